The model-check tests get the bytes of a synthetic model in two different ways. Three tests write the model into their own temporary folder under a file name and read it straight back, although the file is never used again. Helpers that already return a model's contents for a given shape are declared too late in the file for those tests to call. The conversion from text to bytes is also spelled out twice. We want one way to obtain model bytes throughout the file, so that each test shows only what it checks. Every check and every model shape must stay as it is.

Three tests start with the same detour. WeightTypeTable and RandomDamageGivesOnlyCleanErrors each call synthetic::write_model on dir / "whole.bin" and then pass the same path to read_bytes. RowsOfWholeBlocksForQuantisedWeights does the same with "wide.bin" and a width of 32. In each case the file is only a carrier: the test wants a vector it can modify, and the written file plays no further part once it has been read. The path therefore appears twice for no benefit.

The file already has a better answer. model_text takes a synthetic::Shape, writes the model into a TempDir of its own and returns the contents, and model_start does the same for the truncated variant. They sit in a second anonymous namespace, just before the speech helper, so the earlier tests come too soon to call them. That ordering is probably an accident of growth, and it is the real cause of the duplication.

The second repetition is the conversion. read_bytes turns a std::string into a std::vector<unsigned char> with an iterator pair, and the shaped lambda in the memory test does the same by hand on the result of synthetic::with_header. Both exist because the test helpers deal in std::string, while dm::check_model takes a span of const unsigned char. It is one operation and deserves one name. The reverse direction already has its own place in write_bytes, which I leave alone.

So I move model_text and model_start up into the first anonymous namespace, unchanged in name, signature and body, and replace read_bytes with to_bytes, which takes the text instead of a path. The three tests then say to_bytes(model_text()) or to_bytes(model_text({.width = 32})), and shaped returns to_bytes around the with_header call directly. Reading a file and converting its contents become separate steps, and that separation is what lets shaped share the conversion.

An alternative is to make model_text return the byte vector itself, which would remove the conversion from the three tests. I decide against it because synthetic::with_header takes and returns std::string, so the memory test would have to convert to text and back again. Tests that write a model's contents with testkit::write_file also want a string. Keeping text as the common form and converting at the point where bytes are needed touches less code.

Another alternative is to leave the helpers where they are and add forward declarations near the top. That would fix the ordering, but the default argument of model_text would have to move to the declaration, and a reader would have two places to look at for a function of three statements. Moving the definitions is simpler. I move model_start along with model_text even though the three early tests have no use for it, because the two are a pair and reading them side by side makes their difference obvious.

With the default shape, WeightTypeTable today writes a model of width 16 to whole.bin and reads those bytes back into whole. Afterwards model_text() writes the same default words and shape to model.bin in its own folder, and to_bytes yields the same sequence. With {.width = 32}, the second test gets a model of width 32 from wide.bin now and from model_text afterwards. The file name does not enter the contents: the writer uses the path only to open its stream.

For the memory test, shaped(768, 12, 12, 1009) currently patches a copy of small so that both widths are 768, both head counts and both layer counts are 12 and the weight type is 1009, and then builds the vector from that copy. The new body hands the same patched string to to_bytes, so check_model receives identical bytes. The lambda's deduced return type is still std::vector<unsigned char>, so its calls need no adjustment.

Lifetimes deserve a quick look. model_text returns a std::string by value, and its TempDir disappears when the function returns, after the file has been read. to_bytes copies from a reference to that temporary within the same full expression, so nothing dangles. In the three tests the local dir stays, because they still write their modified models into it before loading them. The only difference on disk is that whole.bin and wide.bin no longer lie in that folder, and the tests use neither name after the initial read.

No new test is called for, since this concerns how the tests prepare their input and not what the model check does. The existing assertions pin the result well enough: the table of weight types, the row-width cases and the memory bounds all depend on the exact header values. RandomDamageGivesOnlyCleanErrors also passes whole through layout and asserts that it finds more than 20 records, which would probably fail if the bytes came out truncated. Those expectations stay exactly as they are.

@@ -25,10 +25,21 @@
 
 namespace {
 
-std::vector<unsigned char> read_bytes(const fs::path& path) {
-  const auto text = testkit::read_file(path);
-  return {text.begin(), text.end()};
-}
+// The contents of a synthetic model file of the given shape.
+std::string model_text(const synthetic::Shape& shape = {}) {
+  testkit::TempDir dir;
+  synthetic::write_model(dir / "model.bin", synthetic::default_words, shape);
+  return testkit::read_file(dir / "model.bin");
+}
+
+// The same for a file that holds only the start of such a model.
+std::string model_start(const synthetic::Shape& shape) {
+  testkit::TempDir dir;
+  synthetic::write_model_start(dir / "model.bin", shape);
+  return testkit::read_file(dir / "model.bin");
+}
+
+std::vector<unsigned char> to_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 void write_bytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   testkit::write_file(path, std::string(bytes.begin(), bytes.end()));
@@ -84,8 +95,7 @@
 
 TEST(ModelCheck, WeightTypeTable) {
   testkit::TempDir dir;
-  synthetic::write_model(dir / "whole.bin");
-  const auto whole = read_bytes(dir / "whole.bin");
+  const auto whole = to_bytes(model_text());
   const std::string invalid = "couldn't load the speech model: the model's weight type is invalid";
   struct Case {
     std::int32_t ftype;
@@ -139,8 +149,7 @@
 TEST(ModelCheck, RowsOfWholeBlocksForQuantisedWeights) {
   // A width of 32 holds whole blocks of the 32-value types, not of the 256-value ones.
   testkit::TempDir dir;
-  synthetic::write_model(dir / "wide.bin", synthetic::default_words, {.width = 32});
-  auto bytes = read_bytes(dir / "wide.bin");
+  auto bytes = to_bytes(model_text({.width = 32}));
   const struct {
     std::int32_t ftype;
     bool passes;
@@ -168,8 +177,7 @@
 // loader refuses it. A crash ends this test program.
 TEST(ModelCheck, RandomDamageGivesOnlyCleanErrors) {
   testkit::TempDir dir;
-  synthetic::write_model(dir / "whole.bin");
-  const auto whole = read_bytes(dir / "whole.bin");
+  const auto whole = to_bytes(model_text());
   const auto parts = layout(whole);
   ASSERT_GT(parts.records.size(), 20u);
   ASSERT_EQ(parts.records.back().second < whole.size(), true);
@@ -229,18 +237,6 @@
 namespace {
 
 using synthetic::Field;
-
-std::string model_text(const synthetic::Shape& shape = {}) {
-  testkit::TempDir dir;
-  synthetic::write_model(dir / "model.bin", synthetic::default_words, shape);
-  return testkit::read_file(dir / "model.bin");
-}
-
-std::string model_start(const synthetic::Shape& shape) {
-  testkit::TempDir dir;
-  synthetic::write_model_start(dir / "model.bin", shape);
-  return testkit::read_file(dir / "model.bin");
-}
 
 // A second of a tone loud enough to count as speech.
 std::vector<float> speech() {
@@ -318,14 +314,13 @@
   const auto small = model_text();
   const dm::MemoryLimit ordinary{4000000000, "the 4.0 GB free"};
   const auto shaped = [&](std::int32_t width, std::int32_t heads, std::int32_t layers, std::int32_t weight_type) {
-    auto bytes = synthetic::with_header(small, {{Field::Width, width},
-                                                {Field::TextWidth, width},
-                                                {Field::AudioHeads, heads},
-                                                {Field::TextHeads, heads},
-                                                {Field::AudioLayers, layers},
-                                                {Field::TextLayers, layers},
-                                                {Field::WeightType, weight_type}});
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return to_bytes(synthetic::with_header(small, {{Field::Width, width},
+                                                   {Field::TextWidth, width},
+                                                   {Field::AudioHeads, heads},
+                                                   {Field::TextHeads, heads},
+                                                   {Field::AudioLayers, layers},
+                                                   {Field::TextLayers, layers},
+                                                   {Field::WeightType, weight_type}}));
   };
   // small.en: width 768, 12 heads, 12 layers, 5-bit weights.
   EXPECT_TRUE(dm::check_model(shaped(768, 12, 12, 1009), {1000000000, "the 1.0 GB free"}).has_value());
